Playback gives up too easily when demuxing hits trouble. One damaged stretch in the middle of a file makes the demuxer treat the rest as finished, so the viewer loses everything after it even when it is readable. If memory for a packet runs short for a moment, the demux thread quits: the streams never report their end and later seeks bring no pictures or sound. Playback should carry on past such failures when more of the file can be read. An input that keeps failing must still end, and a later seek must work again.

The demux loop has two ways of dealing with failure, and both are too final. Any negative status from av_read_frame other than AVERROR(EAGAIN) sets ended and queues a null packet for each played stream. A failed av_packet_alloc, either at the top of demux() or just before a packet is queued, returns from the function and so finishes the thread.

The first case mixes up two different events. AVERROR_EOF says that the file is used up. A status such as AVERROR_INVALIDDATA says only that this read found something it could not parse, and the next call can often return a good packet from further on. The present code does not look at which status it got, so a damaged spot has the same effect as the end of the file.

The second case is worse in kind, though rarer. When the thread returns, no null packet goes to videoPackets_ or audioPackets_. The engine's videoEnded() and audioEnded() compare an end mark with the current generation, and the decoders probably set that mark when the null packet reaches them. Without it, the streams neither continue nor end. A later seek sets seekPending_, but the only code that clears it and repositions the input runs on the thread that is gone.

Take a file whose first 100 reads succeed, whose 101st returns AVERROR_INVALIDDATA, and whose remaining reads succeed again. Today the 101st read sets ended to true, the null packets go out, and demux() waits for a seek, so nothing after the 100th packet is played. With the new code the 101st read raises failures to 1. As long as the input is not at its end, the loop continues, and the 102nd read succeeds and puts failures back to 0.

Retrying needs a limit, because a demuxer may return the same error on every call without moving forward. An endless retry would keep the thread busy and the streams would never end. I count failures in a row and give up at kFailedReads, which is 256: failures 1 to 255 lead to another read, and failure 256 sets ended and queues the null packets as today. The value is a judgement. It should be large enough to get across a run of unreadable samples, yet small enough that a hopeless file still ends soon.

The counter measures consecutive failures, not a total. A long recording with a bad spot every few minutes should not use up an allowance over its whole length, so every successful read resets it, whichever stream the packet belongs to. A handled seek resets it too, next to the line that sets ended to false, because the new position deserves a full set of attempts.

AVERROR_EOF alone is not a sufficient test for the end. A demuxer can run out of bytes in the middle of a structure and report invalid data instead, for example in a truncated file. The inputEnded helper therefore also asks avio_feof about the input's pb when there is one. In that case the streams end at the first failure, just as they do now, instead of going through 255 pointless reads. The null check on pb matters because FFmpeg leaves it unset for formats that do their own input.

For the allocation failure, I could add the missing null packets in front of each return. That would report an end, but the thread would still be gone and the next seek would still go unanswered. It is better to let the loop survive. If there is no packet to read into, the status becomes AVERROR(ENOMEM) and goes through the same counting as a failed read. Suppose one allocation fails in mid-file and the next succeeds: today the function returns, whereas the new code sets failures to 1, allocates on the next pass and reads on.

This also removes an awkward step. At present each packet is read into one long-lived AVPacket and then moved into a newly allocated one for the queue. If that second allocation fails, data already read is lost. Handing the packet that was read straight to the queue leaves the unique_ptr null, and the next pass allocates its successor before it reads. The allocation thus happens while no data is at stake, so a shortage of memory there loses no packet. The number of allocations per queued packet stays at one.

The other paths fit this ownership. A packet of a stream that is not played is still unreferenced and kept for the next read. A failed av_read_frame leaves the packet blank, so a retry can reuse it. AVERROR(EAGAIN) is still handled first and does not touch the counter, since it means that the data is not ready, not that it is damaged.

Each retry goes back to the top of the loop instead of looping around av_read_frame on its own. The thread therefore takes mutex_ between attempts and sees a pending seek without first working through the remaining attempts. I add no delay between attempts: damage in a local file does not heal with time, and a pause would only lengthen the gap in playback.

A test should play a file with a corrupted region in the middle and check that pictures with times after the region arrive before videoEnded() becomes true. It depends on the container whether the demuxer reports the damage or skips it silently, so the sample has to be one for which av_read_frame really fails. A second test should use an input that becomes unreadable for good, and check that both streams still end and that a seek back to 0 delivers pictures again. The allocation path is hard to provoke without a failing allocator, so there I would rely on its sharing the counted path with failed reads.

@@ -4,9 +4,13 @@
  * advances the generation, empties every queue and either parks the demuxer on a recent picture or
  * hands it a target, which demux() repositions to before reading on. The destructor stops and
  * joins the threads before freeing the decoders and the input.
+ *
+ * A read that fails short of the end of the file does not end playback: demux() reads on, and only
+ * a long run of failures makes it give up the rest. Even then its thread stays for the next seek.
  */
 #include "PlaybackEngine.h"
 
+#include <cerrno>
 #include <system_error>
 
 extern "C" {
@@ -24,6 +28,18 @@
 constexpr size_t kFrames = 4;
 // Half a second of output audio: 192000 bytes per second halved to 96000.
 constexpr size_t kAudioBytes = kOutputBytesPerSecond / 2;
+// Reads that fail in a row before the rest of the input is given up: enough to get past a damaged
+// stretch, few enough that an input failing for good still ends soon.
+constexpr int kFailedReads = 256;
+
+/* Whether the read that failed with status found nothing more to read, rather than damage that
+ * later reads may get past. */
+bool inputEnded(AVFormatContext& input, int status) {
+    if (status == AVERROR_EOF) return true;
+    // A file cut short can fail as damaged when its bytes have run out. Formats that do their own
+    // input have no pb.
+    return input.pb != nullptr && avio_feof(input.pb) != 0;
+}
 
 }  // namespace
 
@@ -143,12 +159,16 @@
 }
 
 void PlaybackEngine::demux() {
-    PacketPointer packet(av_packet_alloc());
-    if (!packet) return;
+    // The packet to read into. It is given away when queued, and allocated again before the next
+    // read.
+    PacketPointer packet;
     // The generation of the last seek handled; each packet is tagged with it so decoders can drop
     // packets from before a later seek.
     unsigned generation = 0;
+    // The input is at its end, or the rest of it was given up.
     bool ended = false;
+    // Reads failed in a row since the last one that succeeded or the last seek.
+    int failures = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -159,6 +179,7 @@
                 seekPending_ = false;
                 generation = seek_.generation();
                 ended = false;
+                failures = 0;
                 const LONGLONG target = seekTarget_;
                 // Released before seeking, so seek() and the destructor are not held up by the
                 // input.
@@ -167,9 +188,14 @@
                 continue;
             }
         }
-        const int status = av_read_frame(format_, packet.get());
+        if (!packet) packet.reset(av_packet_alloc());
+        // Without memory for a packet the read counts as failed, and is tried again like any other.
+        const int status = packet ? av_read_frame(format_, packet.get()) : AVERROR(ENOMEM);
         if (status == AVERROR(EAGAIN)) continue;
+        failures = status < 0 ? failures + 1 : 0;
         if (status < 0) {
+            // Back through the top of the loop, so that a seek is not held up by the attempts.
+            if (failures < kFailedReads && !inputEnded(*format_, status)) continue;
             ended = true;
             // A null packet per played stream marks the end of this generation; demux then waits
             // for the next seek.
@@ -184,11 +210,9 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // The data moves into a new packet, leaving the reading packet empty for the next read.
-        PacketPointer moved(av_packet_alloc());
-        if (!moved) return;
-        av_packet_move_ref(moved.get(), packet.get());
-        queue->push(Packet{std::move(moved), generation});
+        // The packet itself goes to the queue. Its successor is allocated before the next read,
+        // when a failure loses no data.
+        queue->push(Packet{std::move(packet), generation});
     }
 }
 
